The pack directory tests leave unchecked what a rebuild depends on most. A walk returns the file offsets of directory entries, member tables and member records, and a rebuild writes through the record offsets, yet no test looks at them. The patch check is only ever seen accepting packs without members, so a check that refused every real member table would still pass.

Please cover the returned offsets, a rebuild-style update followed by a second walk, tables that merely touch their neighbours, and tables that share a single byte with something else. Existing checks must stay.

The walk hands back more than names, sectors and lengths. `FpackPack` carries `entry_offset` and `members_offset`, and every `FpackMember` carries the offset of its own 12-byte record, which is where a rebuild writes. The valid-walk test compares values such as a sector of 7 and a length of 2048 for pack 904, but it ends without looking at any offset. A walk that returned the right values with wrong offsets would pass it.

That is the worst kind of mistake to miss here, because it shows up only when the executable is written. If a record's offset were too large by 12, listing would still look right, and a rebuild would overwrite the sector and length of the following record. I want the tests to fail on that long before an image is touched.

The patch check has a matching gap on its accepting side. The accepted cases are the one that marks no pack and the one that marks packs 0, 1 and 904, whose own comment says that packs without members patch nothing. So nothing shows that the check ever accepts a pack with a real member table. An off-by-one in its range comparison that treats touching ranges as overlapping would go unnoticed.

For the offsets I prefer one helper, `expect_offsets`, over a few literal comparisons. It goes through all 905 packs and compares each offset with the builder's arithmetic, then compares each member's fields with the bytes stored at that place. It also compares name pointers, since the header promises that names are views into the image. A handful of literals would pin two or three packs and leave the stride from entry to entry untested.

The helper needs the builder to say where things are, so `entry_offset`, `members_address` and `file_offset` belong in `ImageBuilder`. The entry position is computed separately in `set_pack` and in `name_address` today, and both can use the same function. The overlap test also loads the table addresses of packs 10 and 20 by hand from word 4 of the entry, which `members_address` replaces. The string `t20` there is never needed by the cases, so it goes.

An empty pack needs its own expectation. The loop over 0, `layout.address_bias - 1` and 0xFFFFFFFF checks that such table addresses are harmless when the count is 0, but it looks only at the empty member list. The header says that `members_offset` is 0 when there are no members. With the address 0xFFFFFFFF, a walk that stored the address minus the bias would pass at present, and it fails once the offset must be 0.

The table that ends at the last byte gives a simple example for the record offset. It holds two records and nothing follows it, so in an image of S bytes the second record starts at S - 12. The present lines confirm only that its length is 4. The new expectation asks for the offset S - 12 as well, so a wrong stride or a wrong base is caught exactly at the boundary.

The strongest evidence is to use the offsets as a rebuild would. The round trip walks a copy of the image, feeds the record offsets of packs 0 and 904 to `patch_records`, and walks the result again. Pack 450 has a member but is not rebuilt, so its record must keep its values. The new sectors start at 0x80000001 and the new lengths at 0xFFFFFF01, which differ from anything the builder stored and would also expose a signed conversion.

A second walk alone cannot see a stray write into bytes that no walk reads. After the comparison I therefore put the old sectors and lengths back through the same offsets and require the whole image to equal the copy. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each image, which seldom show where the two differ.

For the accepting side I want tables with a neighbour on both sides. Pack 0's default name begins directly behind the directory and takes 14 bytes, so once that name is moved, its first 12 bytes can serve as a record that touches the directory. Packs 30 and 31 get tables laid end to end, with a name before the first and a name after the second. Marking packs 1, 30 and 31 singly or together must be accepted, because no byte is shared.

The refusing side should then be tested at the smallest possible overlap. `share_first_byte` drops the byte in front of whatever was appended last, so that its first byte takes the place of the last byte before it. For example, a table at address T holds one record with length 1, and "next.fp" is appended at T + 12. After the drop the name starts at T + 11, the record's length reads 0x6E000001, and both still form a valid directory. Marking that table must be refused as overlapping the name of pack 41.

The same trick gives two member tables that share one byte, and a member name that begins on another pack's table. I also include a record whose name address points at its own length field, because writing a new length would rename that very member. Pack 51 covers the opposite direction: its member name lies on pack 50's table, but its own table is clear, so rebuilding pack 51 alone is fine.

I am careful about what the messages are held to. The wording for a pack name and for another member table is already pinned by the existing cases, so I reuse it. For a member name I know only the opening of the sentence and that both offsets are given, so I check those and not the exact phrase. That still tells a correct refusal from one that blames the wrong range.

The flag vector moves into `check_marked`, which sets the flags, clears the message and runs the check, so that all the patch tests mark packs in the same way. The existing refusals stay as they are, and the accepted case with packs 0, 1 and 904 gains pack 12. That pack's name lies inside pack 20's table, but it has no members, so marking it writes nothing and must be accepted.

@@ -5,7 +5,9 @@
  * hands out is the byte's file offset plus the layout's bias. The tests cover a valid walk, tables
  * and names that end exactly at the image's last byte, addresses outside the image, unsafe names,
  * an image of the other build, every truncation, and which patched member tables the patch check
- * refuses. Damage tests check the exact wording and the place and offset that each error message
+ * refuses. A rebuild writes through the offsets that a walk returns, so those are compared with the
+ * builder's own arithmetic, and one test patches an image through them and walks it again.
+ * Damage tests check the exact wording and the place and offset that each error message
  * gives.
  */
 #include "tillet/fpack_dir.h"
@@ -95,7 +97,7 @@
     // own 4-byte field.
     void set_pack(std::uint32_t p, std::uint32_t name_address, std::uint32_t members_address,
                   std::uint32_t count) {
-        const std::uint64_t entry = layout_.directory_offset + p * 12;
+        const std::uint64_t entry = entry_offset(p);
         store_le32(image_.data() + entry, name_address);
         store_le32(image_.data() + entry + 4, members_address);
         store_le32(image_.data() + entry + 8, count);
@@ -113,7 +115,25 @@
 
     // The first word of entry p, which is the pack's current name address.
     std::uint32_t name_address(std::uint32_t p) const {
-        return load_le32(image_.data() + layout_.directory_offset + p * 12);
+        return load_le32(image_.data() + entry_offset(p));
+    }
+    // The second word of entry p, which is the address of the pack's member table.
+    std::uint32_t members_address(std::uint32_t p) const {
+        return load_le32(image_.data() + entry_offset(p) + 4);
+    }
+
+    /// File offset of directory entry `p`; for PACKS, the end of the directory.
+    std::uint64_t entry_offset(std::uint32_t p) const { return layout_.directory_offset + p * 12; }
+    /// File offset of a memory address inside the image.
+    std::uint64_t file_offset(std::uint32_t memory_address) const {
+        return memory_address - layout_.address_bias;
+    }
+
+    // Drops the byte before `at`, the start of what was appended last, so that its first byte is
+    // now also the last byte of what precedes it. Returns its new address.
+    std::uint32_t share_first_byte(std::uint32_t at) {
+        image_.erase(image_.begin() + (file_offset(at) - 1));
+        return at - 1;
     }
 
     // Mutable so that damage cases can resize the image or overwrite single bytes.
@@ -128,6 +148,50 @@
 std::string expected_hint(const FpackLayout& layout) {
     return layout.label == 'A' ? "; is this the executable for tillet-b?"
                                : "; is this the executable for tillet-a?";
+}
+
+// Checks every offset and name view of a walk against the image it read: the builder says where
+// each entry and table lies, and the bytes there must be the values the walk returned.
+void expect_offsets(ImageBuilder& image, const FpackDirectory& dir) {
+    const std::uint8_t* const base = image.bytes().data();
+    const auto expect_view = [&](std::string_view name, std::uint32_t address) {
+        EXPECT_EQ(static_cast<const void*>(name.data()),
+                  static_cast<const void*>(base + image.file_offset(address)));
+    };
+    ASSERT_EQ(dir.packs.size(), PACKS);
+    for (std::uint32_t p = 0; p < PACKS; ++p) {
+        SCOPED_TRACE("pack " + std::to_string(p));
+        const FpackPack& pack = dir.packs[p];
+        EXPECT_EQ(pack.entry_offset, image.entry_offset(p));
+        expect_view(pack.name, image.name_address(p));
+        ASSERT_EQ(pack.members.size(), pack.member_count);
+        if (pack.members.empty()) {
+            EXPECT_EQ(pack.members_offset, 0u);
+            continue;
+        }
+        const std::uint64_t table = image.file_offset(image.members_address(p));
+        EXPECT_EQ(pack.members_offset, table);
+        for (std::size_t m = 0; m < pack.members.size(); ++m) {
+            const FpackMember& member = pack.members[m];
+            const std::uint64_t record = table + m * 12;
+            EXPECT_EQ(member.offset, record);
+            EXPECT_EQ(member.name_address, load_le32(base + record));
+            EXPECT_EQ(member.sector, load_le32(base + record + 4));
+            EXPECT_EQ(member.length, load_le32(base + record + 8));
+            expect_view(member.name, member.name_address);
+        }
+    }
+}
+
+// Runs the patch check for a rebuild of just the packs in `marked`.
+bool check_marked(ByteSpan image, const FpackLayout& layout, const FpackDirectory& dir,
+                  const std::vector<std::uint32_t>& marked, std::string* err) {
+    std::vector<bool> patched(PACKS, false);
+    for (std::uint32_t p : marked) {
+        patched[p] = true;
+    }
+    err->clear();
+    return check_fpack_patches(image, layout, dir, patched, EXE, err);
 }
 
 class FpackDirTest : public ::testing::TestWithParam<FpackLayout> {};
@@ -168,6 +232,8 @@
     EXPECT_EQ(dir.packs[904].members[0].name, "dir\\sub/b.tm2");
     EXPECT_EQ(dir.packs[904].members[0].sector, 7u);
     EXPECT_EQ(dir.packs[904].members[0].length, 2048u);
+
+    expect_offsets(image, dir);
 }
 
 TEST_P(FpackDirTest, EmptyPackNeverTouchesItsTableAddress) {
@@ -184,6 +250,8 @@
         ASSERT_TRUE(read_fpack_directory(image.bytes(), layout, EXE, &dir, &err))
             << hex(address) << ": " << err;
         EXPECT_TRUE(dir.packs[3].members.empty());
+        // The unused address must not come back as an offset either.
+        EXPECT_EQ(dir.packs[3].members_offset, 0u) << hex(address);
     }
 }
 
@@ -211,6 +279,8 @@
         ASSERT_TRUE(read_fpack_directory(image.bytes(), layout, EXE, &dir, &err)) << err;
         ASSERT_EQ(dir.packs[0].members.size(), 2u);
         EXPECT_EQ(dir.packs[0].members[1].length, 4u);
+        EXPECT_EQ(dir.packs[0].members[1].offset, image.bytes().size() - 12);
+        expect_offsets(image, dir);
     }
 }
 
@@ -502,11 +572,8 @@
     ImageBuilder image(layout);
     image.set_members(10, {"a.bin", "b.bin", "c.bin"});
     image.set_members(20, {"d.bin"});
-    // Word 4 of a directory entry is the member table address.
-    const std::uint32_t table10 =
-        load_le32(image.bytes().data() + layout.directory_offset + 10 * 12 + 4);
-    const std::uint32_t table20 =
-        load_le32(image.bytes().data() + layout.directory_offset + 20 * 12 + 4);
+    const std::uint32_t table10 = image.members_address(10);
+    const std::uint32_t table20 = image.members_address(20);
     // Pack 11 reads pack 10's last record as its own table; pack 12's name is
     // the low byte of pack 20's first length (1), with the zeros after it.
     image.set_pack(11, image.name_address(11), table10 + 24, 1);
@@ -522,9 +589,9 @@
     // The overlaps make a valid directory, so the walk passes, and only the patch check may refuse
     // them.
     ASSERT_EQ(dir.packs[12].name, "n");
-
-    const std::string t10 = hex(table10 - layout.address_bias);
-    const std::string t20 = hex(table20 - layout.address_bias);
+    expect_offsets(image, dir);
+
+    const std::string t10 = hex(image.file_offset(table10));
     struct Case {
         std::vector<std::uint32_t> patched;
         // The expected text is compared only as a prefix of the message.
@@ -532,7 +599,8 @@
     };
     const std::vector<Case> cases = {
         {{}, ""},
-        {{0, 1, 904}, ""},  // packs without members patch nothing
+        // Packs without members patch nothing, not even pack 12, whose name lies in a table.
+        {{0, 1, 12, 904}, ""},
         {{10},
          "the member table of pack 10, which this rebuild patches, overlaps the member table of "
          "pack 11 in the executable, so patching it would change that too; nothing was written "
@@ -547,17 +615,166 @@
          "the member table of pack 13, which this rebuild patches, overlaps the pack directory"},
     };
     for (const Case& c : cases) {
-        std::vector<bool> patched(PACKS, false);
-        for (std::uint32_t p : c.patched) {
-            patched[p] = true;
-        }
-        err.clear();
-        const bool ok = check_fpack_patches(image.bytes(), layout, dir, patched, EXE, &err);
+        const bool ok = check_marked(image.bytes(), layout, dir, c.patched, &err);
         EXPECT_EQ(ok, c.refusal.empty()) << c.refusal;
         // starts_with("") always holds, so an accepted case only needs ok to be true.
         EXPECT_TRUE(err.starts_with(c.refusal.empty() ? "" : "Error: " + EXE + ": " + c.refusal))
             << err;
     }
+}
+
+// Tables that lie directly beside the directory, a name or another table share no byte with it, so
+// a rebuild may patch them.
+TEST_P(FpackDirTest, PatchedTablesMayTouchTheirNeighbours) {
+    const FpackLayout layout = GetParam();
+    ImageBuilder image(layout);
+    const std::uint32_t member = image.add_string("edge.bin");
+    // Pack 0's default name starts right behind the directory and is longer than a record. Once
+    // the pack is renamed, a record fits there; the old letters serve as its sector and length.
+    const std::uint32_t first = image.name_address(0);
+    ASSERT_EQ(image.file_offset(first), image.entry_offset(PACKS));
+    image.set_pack(0, image.add_string("fpack/moved.fp"), 0, 0);
+    store_le32(image.bytes().data() + image.file_offset(first), member);
+    image.set_pack(1, image.name_address(1), first, 1);
+    // A name, two tables and another name, without a gap between them.
+    const std::uint32_t left = image.add_string("fpack/left.fp");
+    const std::uint32_t table30 = image.add_members({{member, 0, 1}, {member, 1, 1}});
+    const std::uint32_t table31 = image.add_members({{member, 2, 1}});
+    const std::uint32_t right = image.add_string("fpack/right.fp");
+    image.set_pack(30, left, table30, 2);
+    image.set_pack(31, right, table31, 1);
+
+    FpackDirectory dir;
+    std::string err;
+    ASSERT_TRUE(read_fpack_directory(image.bytes(), layout, EXE, &dir, &err)) << err;
+    const std::vector<std::vector<std::uint32_t>> accepted = {{1}, {30}, {31}, {1, 30, 31}};
+    for (const std::vector<std::uint32_t>& marked : accepted) {
+        EXPECT_TRUE(check_marked(image.bytes(), layout, dir, marked, &err)) << err;
+    }
+}
+
+// One shared byte is enough for a refusal, whatever the byte belongs to.
+TEST_P(FpackDirTest, PatchedTablesMayNotShareASingleByte) {
+    const FpackLayout layout = GetParam();
+    ImageBuilder image(layout);
+    const std::uint32_t member = image.add_string("plain.bin");
+    // Pack 41's name starts on the last byte of pack 40's table.
+    const std::uint32_t table40 = image.add_members({{member, 0, 1}});
+    const std::uint32_t name41 = image.share_first_byte(image.add_string("next.fp"));
+    image.set_pack(40, image.name_address(40), table40, 1);
+    image.set_pack(41, name41, 0, 0);
+    // The name of pack 51's member starts on the last byte of pack 50's table.
+    const std::uint32_t table50 = image.add_members({{member, 0, 1}});
+    const std::uint32_t name51 = image.share_first_byte(image.add_string("member.bin"));
+    image.set_pack(50, image.name_address(50), table50, 1);
+    image.set_pack(51, image.name_address(51), image.add_members({{name51, 0, 1}}), 1);
+    // Pack 60's only member takes its name, "o", from its own length field.
+    const std::uint32_t table60 = image.end_address();
+    image.add_members({{table60 + 8, 0, 'o'}});
+    image.set_pack(60, image.name_address(60), table60, 1);
+    // Pack 71's table starts on the last byte of pack 70's.
+    const std::uint32_t table70 = image.add_members({{member, 0, 1}});
+    const std::uint32_t table71 = image.share_first_byte(image.add_members({{member, 5, 6}}));
+    image.set_pack(70, image.name_address(70), table70, 1);
+    image.set_pack(71, image.name_address(71), table71, 1);
+
+    FpackDirectory dir;
+    std::string err;
+    ASSERT_TRUE(read_fpack_directory(image.bytes(), layout, EXE, &dir, &err)) << err;
+    ASSERT_EQ(dir.packs[41].name, "next.fp");
+    ASSERT_EQ(dir.packs[51].members[0].name, "member.bin");
+    ASSERT_EQ(dir.packs[60].members[0].name, "o");
+
+    struct Case {
+        std::uint32_t pack;   // the one pack the rebuild patches
+        std::uint32_t table;  // address of its table, which holds one record
+        std::string other;    // what the table overlaps; empty for a member name
+        std::uint32_t start;  // address where the other one starts
+    };
+    const std::vector<Case> cases = {
+        {40, table40, "the name of pack 41", name41},
+        {50, table50, "", name51},
+        {60, table60, "", table60 + 8},
+        {70, table70, "the member table of pack 71", table71},
+        {71, table71, "the member table of pack 70", table70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pack);
+        EXPECT_FALSE(check_marked(image.bytes(), layout, dir, {c.pack}, &err));
+        EXPECT_TRUE(err.starts_with("Error: " + EXE + ": the member table of pack " +
+                                    std::to_string(c.pack) +
+                                    ", which this rebuild patches, overlaps " + c.other))
+            << err;
+        EXPECT_NE(err.find("offset " + hex(image.file_offset(c.table)) + ", 12 bytes"),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find("offset " + hex(image.file_offset(c.start)) + ", "), std::string::npos)
+            << err;
+    }
+    // Pack 51's own table is clear; only its member's name lies in a table, which stays as it is.
+    EXPECT_TRUE(check_marked(image.bytes(), layout, dir, {51}, &err)) << err;
+}
+
+// A rebuild in small: the record offsets of one walk say where the new sectors and lengths go, and
+// the next walk must find them there and everything else as it was.
+TEST_P(FpackDirTest, PatchingThroughTheOffsetsChangesOnlySectorsAndLengths) {
+    const FpackLayout layout = GetParam();
+    ImageBuilder image(layout);
+    image.set_members(0, {"a.bin", "b.bin"});
+    image.set_members(450, {"kept.bin"});
+    image.set_members(904, {"c.bin", "d.bin", "e.bin"});
+    // The names of the first walk point into this copy, which is never patched.
+    const std::vector<std::uint8_t> whole = image.bytes();
+    FpackDirectory before;
+    std::string err;
+    ASSERT_TRUE(read_fpack_directory(whole, layout, EXE, &before, &err)) << err;
+    const std::vector<std::uint32_t> rebuilt = {0, 904};
+    ASSERT_TRUE(check_marked(whole, layout, before, rebuilt, &err)) << err;
+
+    std::vector<PackJob> jobs;
+    std::vector<PackPlacement> placements;
+    for (std::uint32_t p : rebuilt) {
+        for (const FpackMember& member : before.packs[p].members) {
+            PackJob job;
+            job.record_offset = member.offset;
+            jobs.push_back(job);
+            // Different for every record, and with the top bit set.
+            const std::uint64_t n = jobs.size();
+            placements.push_back({0x80000000 + n, 0xFFFFFF00 + n});
+        }
+    }
+    patch_records(image.bytes(), jobs, placements);
+
+    FpackDirectory after;
+    ASSERT_TRUE(read_fpack_directory(image.bytes(), layout, EXE, &after, &err)) << err;
+    expect_offsets(image, after);
+    std::size_t next = 0;
+    for (std::uint32_t p = 0; p < PACKS; ++p) {
+        SCOPED_TRACE(p);
+        const FpackPack& was = before.packs[p];
+        const FpackPack& now = after.packs[p];
+        const bool patched = p == 0 || p == 904;
+        EXPECT_EQ(now.name, was.name);
+        ASSERT_EQ(now.members.size(), was.members.size());
+        for (std::size_t m = 0; m < now.members.size(); ++m) {
+            EXPECT_EQ(now.members[m].name, was.members[m].name);
+            EXPECT_EQ(now.members[m].sector,
+                      patched ? placements[next].sector : was.members[m].sector);
+            EXPECT_EQ(now.members[m].length,
+                      patched ? placements[next].length : was.members[m].length);
+            next += patched ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(next, placements.size());
+
+    // With the old values back in place the images are equal, so no other byte was written.
+    for (std::uint32_t p : rebuilt) {
+        for (const FpackMember& member : before.packs[p].members) {
+            store_le32(image.bytes().data() + member.offset + 4, member.sector);
+            store_le32(image.bytes().data() + member.offset + 8, member.length);
+        }
+    }
+    EXPECT_TRUE(image.bytes() == whole);
 }
 
 // The name generator gives the instances LayoutA and LayoutB.
